When the report ends with status 1, the console gives only two counts: pairs with problems and runs that differ from their task's other runs. A finding about the list as a whole appears in neither, so the summary can read as if all were well while the status is 1.

After the summary line, which keeps its wording, standard output should tell the findings about the list, the pairs' problems and how runs differ. Each such pair or run should be named by its pair number, plus its list line and owner where known. Long lists should stay short, with the remainder counted. Exit statuses stay the same.

The return statement of `runReport` has three ways to reach 1: `report.problems` is not 0, `check.hasListFinding()` is true, or `odd` is not 0. The summary sentence covers the first with "with problems" and the third with "task's other runs". Nothing in that sentence covers the second, so the status and the words can disagree.

Take a list of 3 pairs that are all ready, whose runs agree, with one finding about the list at line 9. The present sentence says "3 pairs, 3 ready, 0 with problems; 0 runs differ from their task's other runs", and the function returns 1. A user at a prompt, or a script's author reading its output, gets no hint of what is wrong without opening the page.

The other two reasons are better off, but only a little. If 2 of 40 runs differ, the sentence says that "2 runs differ from their task's other runs", and leaves open which 2 and in what way. Yet both facts are already in memory at that point: `compareRuns` has filled `differences` on each row, and the loop that computes `odd` looks at those vectors merely to ask whether they are empty.

So I want the console to tell the texts themselves, in three groups under their own headings: the list, the pairs with problems, and the runs that differ. `NeedsUser` holds one `Told` for each group. The list comes first because that is the reason the summary omits altogether, and because a finding about the whole list often explains problems further down.

The smaller remedy would be one more count in the sentence, such as the number of findings about the list. That would end the contradiction, but it would still send the user to the page for every detail, and it would change a sentence that scripts or tests may match. I prefer to leave the sentence word for word as it is and put the new lines after it.

The counting of differing runs moves into the same structure. `needsOf` walks the rows once, and `needs.runs.count` takes the place of `odd` in both the sentence and the return statement. With one source for the number and the lines, they cannot drift apart. This requires that a run adds exactly 1 to the count however many differences it has, so `addLineOf` joins a row's texts with "; " into one line and does nothing for a row without texts.

Length needs a limit. A list may hold hundreds of runs, and a single mistake in a study can give every pair a problem. I keep at most 10 lines under a heading and count the others. The limit applies per heading rather than overall, because otherwise 10 broken pairs would push out the one differing run that the user has not heard about.

With 12 differing runs, the sentence therefore still says "12 runs differ from their task's other runs". Below it stand the heading, 10 run lines and "and 2 more, on the page". With exactly 10 differing runs, `count` equals `lines.size()`, so the closing line is left out. The page probably shows all these texts, since the report model carries them for it; that is worth a quick check before relying on the wording.

Each run line begins with the pair number, which is how the user finds it in the list. The list line follows when `row.run.line` is above 0, and the owner text follows in brackets when it is not empty, because a path may say nothing about subject, task or run. For pair 3 on line 4 whose owner text is "sub-02, run 1", the line starts "pair 3, line 4 (sub-02, run 1): ". Without an owner it starts "pair 3, line 4: ".

One case deserves care: a pair may count as a problem without having a text of its own, for instance when check tells the trouble of several pairs as one finding about the list. Such a row adds no line under "Pairs with problems:", but `report.problems` still counts it in the sentence. That is why I keep `report.problems` as the number there and in the status, and do not substitute `needs.pairs.count`.

For a similar reason I keep `check.hasListFinding()` in the return statement. The texts in `report.listFindings` also cover pairs that were never read, so the size of that vector is not the same question as whether the list itself has a finding. The status must come out as it does today for every list, and only the differing-run term changes its spelling.

The order of work matters in two places. `needsOf` must run after `compareRuns`, or the differences would be empty, so it sits where the `odd` loop sits now. The telling must wait until the page is committed and the sentence has named it, because the closing line refers to "the page". When the commit fails, the error is the only thing told, as before.

The program also calls `reportDropped` right after a status it names `checked`, so for a dropped list a check has probably just told some of the same findings. I accept that repetition: it is bounded by the limit, and the differing runs are news in that window. Suppressing groups for a drop would rest on an assumption about the caller that this function has no way to verify. The new lines go through `say`, as the sentence does, because they are results rather than errors.

Tests should pin down four things. A list with nothing but a finding about itself returns 1 and tells that finding under "About the list:". A clean list returns 0 and prints the sentence alone. A run with two differences gives one line joined by "; " and counts once. Finally, 10 and 11 differing runs check the limit, with "and 1 more, on the page" only for 11. Any existing test that compares the whole output of a report with status 1 has to expect the longer text.

@@ -3,7 +3,9 @@
  * prepares the output before it opens the list, then has the list checked and its PRT files read,
  * fills a Report row by row, compares the runs and commits the finished page in one go. Each
  * failure on the way is told to the user and returns 2 before the page is committed. The rows must
- * stand before compareRuns, and the count of differing runs can be taken only after it.
+ * stand before compareRuns, and what needs the user, the differing runs among it, can be gathered
+ * only after it. Once the page is committed, the console names it and then tells what needs the
+ * user, so that a status of 1 does not have to be looked up on the page.
  */
 #include "prtvtc_list/report/report_command.h"
 
@@ -20,6 +22,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -74,6 +78,81 @@
     }
 }
 
+// At most this many lines are told under one heading, so that a long list's findings do not scroll
+// the line that names the page out of the window.
+constexpr std::size_t kToldPerHeading = 10;
+
+// What the console tells under one heading.
+struct Told {
+    const char *heading;
+    std::vector<std::string> lines; // the first kToldPerHeading of them
+    std::size_t count = 0;          // of all lines, those not kept too
+
+    explicit Told(const char *text) : heading(text) {}
+
+    void add(const std::string &line) {
+        ++count;
+        if (lines.size() < kToldPerHeading) {
+            lines.push_back(line);
+        }
+    }
+};
+
+// What needs the user, in the order in which the console tells it.
+struct NeedsUser {
+    Told list{"About the list:"};
+    Told pairs{"Pairs with problems:"};
+    Told runs{"Runs that differ from their task's other runs:"};
+};
+
+// One line for the row however many texts it has, so that told counts rows; none without a text.
+void addLineOf(const ReportRow &row, const std::vector<std::string> &texts, Told &told) {
+    if (texts.empty()) {
+        return;
+    }
+    std::string line = "pair " + std::to_string(row.run.pair);
+    if (row.run.line > 0) {
+        line += ", line " + std::to_string(row.run.line);
+    }
+    // A path may say nothing of whose its run is.
+    if (!row.whose.empty()) {
+        line += " (" + row.whose + ")";
+    }
+    const char *before = ": ";
+    for (const std::string &text : texts) {
+        line += before + text;
+        before = "; ";
+    }
+    told.add(line);
+}
+
+// Gathered after compareRuns, which finds the differences.
+NeedsUser needsOf(const Report &report) {
+    NeedsUser needs;
+    for (const std::string &finding : report.listFindings) {
+        needs.list.add(finding);
+    }
+    for (const ReportRow &row : report.rows) {
+        addLineOf(row, row.problems, needs.pairs);
+        addLineOf(row, row.differences, needs.runs);
+    }
+    return needs;
+}
+
+// Nothing at all, not even the heading, when there is no line to tell.
+void tell(const Told &told) {
+    if (told.count == 0) {
+        return;
+    }
+    say(told.heading);
+    for (const std::string &line : told.lines) {
+        say("  " + line);
+    }
+    if (told.count > told.lines.size()) {
+        say("  and " + std::to_string(told.count - told.lines.size()) + " more, on the page");
+    }
+}
+
 fs::path pagePathOf(const ReportOptions &options) {
     if (!options.output.empty()) {
         return fs::u8path(options.output);
@@ -131,10 +210,7 @@
     report.problems = check.problemPairs();
     addRows(report, read);
     compareRuns(report);
-    std::size_t odd = 0;
-    for (const ReportRow &row : report.rows) {
-        odd += row.differences.empty() ? 0U : 1U;
-    }
+    const NeedsUser needs = needsOf(report);
     WholeFile::Outcome outcome = WholeFile::Outcome::Written;
     if (!page.commit(reportPage(report), outcome, error)) {
         complain(error);
@@ -145,17 +221,22 @@
         plural(static_cast<std::size_t>(report.count), "pair", "pairs") + ", " +
         std::to_string(report.count - report.problems) + " ready, " +
         std::to_string(report.problems) + " with problems; " +
-        plural(odd, "run differs from its", "runs differ from their") + " task's other runs" +
+        plural(needs.runs.count, "run differs from its", "runs differ from their") +
+        " task's other runs" +
         (outcome == WholeFile::Outcome::Replaced
              ? "; the previous page is kept as " + page.backup().u8string()
              : std::string()) +
         ".");
+    // The list comes first: the line above has no count for it, though it makes the status 1 too.
+    tell(needs.list);
+    tell(needs.pairs);
+    tell(needs.runs);
     // Set only after a successful commit, so a caller can tell by an empty string that there is no
     // page.
     if (writtenPage != nullptr) {
         *writtenPage = shownPage;
     }
-    return report.problems == 0 && !check.hasListFinding() && odd == 0 ? 0 : 1;
+    return report.problems == 0 && !check.hasListFinding() && needs.runs.count == 0 ? 0 : 1;
 }
 
 int reportDropped(const std::string &list) {
